When a second sound player starts, the game can end up with no player at all. This happens when the registered player's object is already due for destruction in that frame, because the newcomer still gives way to it. It also happens when the second player sits on the registered player's own object, because the whole object is then destroyed. In both cases one working player should remain registered: the newcomer in the first, with the outgoing player silenced at once, and the registered one in the second, with its music undisturbed. An ordinary later copy should still be silenced and destroyed with its object.

`Started` decides who survives by asking one question: is `instance` set? If it is, the newcomer stops every `SoundSource` on its object and asks the runtime to destroy that object. This is right for the usual case, a copy on its own object that meets a healthy registered player. It rests on two assumptions that the code never checks: that the registered player is going to stay, and that the newcomer's object is not the registered player's object.

The first assumption fails because destruction is deferred to the end of the frame. `instance` is cleared only in `Destroyed`, so a player whose object is already doomed still looks registered when a replacement starts. Take player A, whose object is pending destruction, and player B, which starts in the same frame. Under the present lines `instance` is A, so B stops its music and destroys its own object. At the end of the frame A's `Destroyed` sets `instance` to `nullptr`, and B is gone too.

The second assumption fails when two players share one object. The first registers itself. The second then finds `instance` set, stops the sources on `Object()`, which are the registered player's own sources, and destroys the object that holds them both. The result is again a null `instance`. That matters beyond silence, because the level manager calls `StopMusic` through `instance` without a test, and the main menu reads `isFirstTime` the same way.

For the shared object, the newcomer should remove only itself. The runtime's `Destroy` also accepts a component, so passing `*this` leaves the object, its music and the registered player alone. No source may be stopped in this branch, since none can be assumed to belong to the second player. I put this check first. If the shared object is itself doomed, taking over would gain nothing, because the newcomer goes with the object anyway.

For the doomed player, the newcomer should skip the copy branch and register itself, and `IsDestroyPending` on the registered player's object answers exactly that question. The alternative is to clear `instance` whenever a destroy is requested, but this class is told only when the destruction happens, so the check belongs at the moment of the decision. With A and B as above, `instance` becomes B. The `instance == this` test in `Destroyed` then already does the right thing: A finds B registered and leaves the pointer alone. Only the comment there needs to change, because a destroyed player that is not registered may now be one that was replaced.

Taking over raises one more point. A's object lives until the end of the frame, so its music could sound together with B's until then. Stopping A's sources before B registers prevents that. It is the same loop the copy branch uses on its own object, so I move it into a small helper that takes the object to silence. B then goes through the normal setup, including `isFirstTime`. That suits a new player, whose own music has probably just started by itself. I do not carry over `pitchSlow` or any other state from A.

One limit is worth knowing. `IsDestroyPending` describes the object, so if someone destroys only the registered player's component and keeps its object, a newcomer in that same frame still gives way. I leave that alone, since the object gives no sign of it. A registered player is also moved into the set that survives scene loads, so its own object's flag should be the one that matters, unless something later places it under another parent.

Tests should pin down three outcomes after a full frame. With a doomed A and a fresh B, `instance` is B, and A's music has stopped as soon as B has started. With two players on one object, the object survives, `instance` is the first player and its music is still playing. With a healthy A and a copy on another object, the copy's object is destroyed, `instance` is still A, and A's music plays on.

@@ -4,6 +4,8 @@
  * that the effect methods use without a check. The music source is checked, so an object without
  * one can still play effects. Pitch belongs to the shared effects source: what a named effect sets
  * stays for later PlaySFX calls until another named effect or StopMusic changes it.
+ * When a second player starts, the registered one stays, unless its object is already due to be
+ * destroyed: then a newcomer on another object takes its place.
  */
 #include "audio/AudioManager.h"
 
@@ -35,17 +37,31 @@
     {1.0f, false},  // SHORE
 }};
 
+// Ends all that the sound sources on `object` are playing, music and effects alike.
+void SilenceSources(const engine::SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    if (auto* source = dynamic_cast<engine::SoundSource*>(component.get())) source->Stop();
+  }
+}
+
 }  // namespace
 
 void AudioManager::Started() {
-  if (instance) {
+  if (instance && &instance->Object() == &Object()) {
+    // The object and its sources belong to the registered player, so only this component goes and
+    // nothing is stopped.
+    GetRuntime().Destroy(*this);
+    return;
+  }
+  if (instance && !instance->Object().IsDestroyPending()) {
     // The copy's own music has started on awake; silence it so only the first player is ever heard.
-    for (const auto& component : Object().Components()) {
-      if (auto* source = dynamic_cast<engine::SoundSource*>(component.get())) source->Stop();
-    }
+    SilenceSources(Object());
     GetRuntime().Destroy(Object());
     return;
   }
+  // A player still registered here goes at the end of the frame. Giving way to it would leave the
+  // game without one, so this player replaces it; its music must not sound beside the new one's.
+  if (instance) SilenceSources(instance->Object());
   instance = this;
   // Looked up before the effects source is added, so this search cannot return that one by
   // mistake.
@@ -64,8 +80,8 @@
 }
 
 void AudioManager::Destroyed() {
-  // A destroyed copy was never registered, so the test keeps it from clearing the pointer to the
-  // surviving player.
+  // A destroyed copy was never registered, and a replaced player no longer is, so the test keeps
+  // both from clearing the pointer to the surviving player.
   if (instance == this) instance = nullptr;
 }
 
